In a bonus race, asking for a new race can load the race that was just driven, so the button sometimes seems to do nothing but restart. It should always pick a different race from the one being played, with the others equally likely.

btnRefrestGame builds the scene name from range(1, kRaceCount + 1), which for 18 races gives "race1" to "race18", and its comment admits that the race just driven can be drawn again. The draw takes no account of the loaded scene, so about one press in eighteen restarts the same race. The fail panel calls the same handler, so the repeat can also turn up after a lost run.

The current race can be recognised by name, because engine().sceneName() still returns the loaded scene when the handler runs. I draw over the full range as today and draw again while the result equals that name. Stepping to the following number on a match would be shorter, but it would make that neighbour twice as likely as the others. Drawing from a range one shorter and skipping over the current number would also be even, but it would change the result for seeds that already give a different race. Redrawing leaves those results as they are and spends extra random numbers only when there is a match.

Take a player in "race7". If the draw is 7, the present code loads "race7" again; the new code draws again, and a following 12 gives "race12". If the first draw is 3, both versions choose "race3" after a single draw. In a scene whose name is none of the race names, no draw can match, so the first one stands.

The loop needs at least two races to finish, so I state that as a static_assert on kRaceCount, in case the constant is ever lowered. The canLeaveTo check still follows the draw, so a missing scene is handled as before. A test should start in one race, press the button under many seeds, and check that the requested scene is always within "race1" to "race18" and never the current one. It should also check that a seed whose first draw already differs keeps its result.

@@ -51,6 +51,20 @@
 GameMode CurrentMode() {
   CanvasPanelSingle* panels = CanvasPanelSingle::Instance();
   return panels ? panels->getGameMode() : GameMode::None;
+}
+
+// With a single race the redraw below would never end.
+static_assert(GameControlerKiller::kRaceCount > 1);
+
+// Draws one of the race scenes, "race1" to "race18" for 18 races, but never the current one. A draw
+// that hits the current race is repeated, which leaves the other races equally likely.
+std::string DrawOtherRace(engine::Random& random, const std::string& current) {
+  std::string race;
+  do {
+    // The upper bound of range is left out, hence the + 1.
+    race = "race" + std::to_string(random.range(1, GameControlerKiller::kRaceCount + 1));
+  } while (race == current);
+  return race;
 }
 
 }  // namespace
@@ -173,9 +187,8 @@
 }
 
 void GameControlerKiller::btnRefrestGame() {
-  // For 18 races the call is range(1, 19), with the upper bound left out, giving "race1" to
-  // "race18". The race just driven can be drawn again.
-  const std::string race = "race" + std::to_string(engine().random().range(1, kRaceCount + 1));
+  // The loaded scene is the race just driven. In a scene that is not a race the first draw stands.
+  const std::string race = DrawOtherRace(engine().random(), engine().sceneName());
   if (!canLeaveTo(race, "btnRefrestGame")) return;
   engine().setTimeScale(1);
   hideRunPanels();
